The tests for placed standard output never check what happens to pieces waiting for their turn when the output stops. The interface promises that such pieces give up once the tool abandons the output, and that after a failed reservation every waiting and later piece fails with the same error. A regression here would leave worker threads hanging instead of reporting the failure. Please cover both promises, including that the file is cut back to its earlier text afterwards, and check that a plain reservation after a full disk fails too. The existing checks must stay.

PlacedOut has two ways to ask for a place. reserve() hands out the next place at once, while reserveInTurn() waits until the pieces with lower numbers have theirs. The waiting is what makes the second one risky, because a piece that never arrives would block every piece behind it. The header answers this with two promises: abandon() makes waiting pieces give up, and after a failed reserve every waiting or later call throws that failure. No test here calls abandon(), and none makes a reservation fail while other pieces wait.

The present full-disk test shows the gap well. It mounts a tmpfs of 1 MB, writes 100 KB, and then asks reserve() for 4 MB. It checks that the Failure has the subject "standard output" and the text "write error: no space left on device", and then it ends. It makes a single failing call on a single thread, so it says nothing about a second call or about a thread blocked in reserveInTurn().

I want two new tests and one sharper check in the existing test. One new test abandons the output while pieces wait, and the other fills the disk while pieces wait. These are separate promises with different causes, so a single combined test would make a failure harder to read. Both need the same arrangement, though: several threads that each request a later piece, then an event on the main thread, then a join. A small helper holds that arrangement, so each test only states its event and its expected result.

An exception that escapes a std::thread ends the whole process through std::terminate. Each worker therefore has to turn its exception into a value that the main thread can examine after the join. I use a function that runs a call and returns the failure as text, with the subject in front for a kit::Failure, and a fixed word when nothing is thrown. For the 4 MB request this text is "standard output: write error: no space left on device", which compares both fields at once.

The two events call for different strictness. For the full disk the header says that waiting calls throw that same failure, so the test can compare the complete text. For abandon() the header only says that the pieces give up with a failure, and it gives neither a type nor a text. I therefore catch std::exception as well as kit::Failure, and require only that the result is not the word for success. Pinning a message there would test a detail that the interface does not promise.

Timing needs some care. If the event happens before the threads reach reserveInTurn(), they take the path of a later call rather than that of a waiting one. A pause of 50 milliseconds before the event makes it very likely that they are already blocked. The result does not depend on that pause, because a call that arrives after the event should fail as well. A slow machine can therefore weaken the coverage of one run, but it should not make the test fail.

Take the abandon case with its values. Standard output is appended to a file that holds "old text\n". Piece 0 reserves 5 bytes and writes "12345". Pieces 2 to 5 then ask for 10 bytes each, and piece 1 never asks. Today no test reaches this state. With the new test, abandon() has to end all four waits with an exception, and destroying the object without finish() has to bring the file back to exactly "old text\n", without the five digits.

The full-disk case starts pieces 1 to 4 first, again with 10 bytes each, and then has piece 0 ask for 4 MB on the 1 MB disk. Piece 0 must report the write error, and the four waiting pieces must report the same text although their own requests are tiny. Piece 5 asks after all of that and must fail in the same way, and this call has no timing uncertainty at all. Because finish() is never called, the file opened with O_TRUNC must have size 0 in the end.

The existing full-disk test gets one more check after its catch block: a reserve() of 10 bytes. At that point only 100 KB of data has been put on the 1 MB disk, so such a small request could look harmless. If it succeeded, however, the output would continue past a piece that has no place. The comment on failed_ says that every later reserve fails too, and the new check pins that down with the same text. The try block with its two checks stays as it is.

The second full-disk test needs the same mount as the first. Copying the mount call and the assignment to mounted_ would work, but forgetting the assignment in one copy would leave a mounted directory behind, since TearDown unmounts only when that flag is set. I move both into one member of the fixture that reports whether the mount succeeded. GTEST_SKIP returns from the function it stands in, so each test keeps its own skip with the message "no tmpfs may be mounted here".

Lifetimes matter in the new tests too. The size and content checks must run after the PlacedOut has been destroyed, so each test puts it in an inner scope together with StdoutTo. PlacedOut is declared second and is therefore destroyed first, while descriptor 1 still refers to the test file. The helper also joins its threads before it returns, so no worker can touch the object after that scope ends.

A regression in either promise would probably show up as a join that never returns rather than as a failed comparison. I accept that, because a watchdog would need detached threads that still refer to a destroyed object, which is worse than a test run that visibly stops. The new code needs the standard headers for durations, exceptions and std::function, and the comment at the top should mention the pieces that give up, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Standard output written in place by several threads: the pieces end up in the order of their
 // places whatever order they are put in, after what was written before, appends keep the old
-// text, a failure or an interruption leaves nothing half-made, and a full disk is an error, not
-// a fault.
+// text, a failure or an interruption leaves nothing half-made, pieces waiting for a turn that
+// never comes give up, and a full disk is an error, not a fault.
 #include "kit/common/placed_out.h"
 
 #include <fcntl.h>
@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,37 @@
   return ss.str();
 }
 
+constexpr char kNoFailure[] = "none";
+constexpr char kDiskFull[] = "standard output: write error: no space left on device";
+
+// What the call fails with, after its subject when it is a Failure; kNoFailure when it succeeds.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kit::Failure& f) {
+    return f.subject + ": " + f.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return kNoFailure;
+}
+
+// Asks for the places of n pieces from number `first` on, each in a thread of its own, then runs
+// `event`, which must end their waiting: what each of them fails with.
+std::vector<std::string> waitingFailures(kit::PlacedOut& placed, size_t first, size_t n,
+                                         const std::function<void()>& event) {
+  std::vector<std::string> failures(n);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back(
+        [&, i] { failures[i] = failureOf([&] { placed.reserveInTurn(first + i, 10); }); });
+  // Time to start waiting; a thread that comes later still has to fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event();
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
 class PlacedOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +76,11 @@
   void TearDown() override {
     if (mounted_) ::umount(dir_.c_str());
     fs::remove_all(dir_);
+  }
+  // Puts a disk of 1 MB on the test's directory; false when no tmpfs may be mounted.
+  bool mountSmallDisk() {
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    return mounted_;
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
@@ -109,6 +148,20 @@
     placed->reserve(100);  // never put: the tool failed
   }
   EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
+}
+
+TEST_F(PlacedOutTest, AbandonedPiecesStopWaitingAndTheOldTextStays) {
+  std::ofstream(path("log.txt")) << "old text\n";
+  {
+    StdoutTo out(path("log.txt"), O_WRONLY | O_APPEND);
+    auto placed = kit::PlacedOut::open();
+    ASSERT_TRUE(placed);
+    placed->put(placed->reserveInTurn(0, 5), "12345");
+    // Piece 1 never comes, so pieces 2 .. 5 can only give up.
+    for (const auto& f : waitingFailures(*placed, 2, 4, [&] { placed->abandon(); }))
+      EXPECT_NE(f, kNoFailure);
+  }
+  EXPECT_EQ(contents(path("log.txt")), "old text\n");
 }
 
 TEST_F(PlacedOutTest, AnInterruptedRunCutsTheFileBackToItsOldText) {
@@ -146,9 +199,7 @@
 }
 
 TEST_F(PlacedOutTest, AFullDiskIsAWriteError) {
-  if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "no tmpfs may be mounted here";
-  mounted_ = true;
+  if (!mountSmallDisk()) GTEST_SKIP() << "no tmpfs may be mounted here";
   StdoutTo out(path("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
   auto placed = kit::PlacedOut::open();
   ASSERT_TRUE(placed);
@@ -160,6 +211,25 @@
     EXPECT_EQ(f.subject, "standard output");
     EXPECT_STREQ(f.what(), "write error: no space left on device");
   }
+  // No piece may follow the one that has no place, however small it is.
+  EXPECT_EQ(failureOf([&] { placed->reserve(10); }), kDiskFull);
+}
+
+TEST_F(PlacedOutTest, AFullDiskFailsThePiecesWaitingForTheirTurn) {
+  if (!mountSmallDisk()) GTEST_SKIP() << "no tmpfs may be mounted here";
+  {
+    StdoutTo out(path("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    auto placed = kit::PlacedOut::open();
+    ASSERT_TRUE(placed);
+    std::string first;
+    const std::vector<std::string> waiting = waitingFailures(*placed, 1, 4, [&] {
+      first = failureOf([&] { placed->reserveInTurn(0, 4 << 20); });
+    });
+    EXPECT_EQ(first, kDiskFull);
+    for (const auto& f : waiting) EXPECT_EQ(f, kDiskFull);
+    EXPECT_EQ(failureOf([&] { placed->reserveInTurn(5, 10); }), kDiskFull);  // a later piece
+  }
+  EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
 }
 
 }  // namespace
